The child-process test of OmsApi::setInstance covers only a second call that is refused. The header also promises that a replacement may be set after unsetInstance(), whether the first instance was the default one or was set explicitly, and this test does not state that. Please cover it. Also cover that unsetting an instance that is not current leaves the second call fatal, and that a call through the facade reaches the navigator of the replacement in place at that moment. Replacement layers depend on this. The existing fatal cases and their names should stay.

The child in runFatalChild does one thing: it gets a first instance into place, either through getInstance() or through setInstance(), and then calls setInstance() with another one. Both rows of fatalSecondSetInstance therefore expect a crash. That pins down the refusal, but not the way around it. The header says that a replacement layer puts its own instance in place before first use, or after unsetInstance(), and the second half of that sentence has no row here.

The gap matters because the two halves can break independently. An implementation that remembers that an instance once existed, instead of looking at whether there is one now, would still pass both present rows. It would kill any process that swaps its replacement. Other cases may trip over that by accident, since they probably share a process and clear the instance between them, but an accidental crash in some other case says little about the rule that was broken.

I want the permitted case to run in the child as well, not just in the test process. If setInstance() wrongly refuses, it ends the process, and in the test process that would take the remaining cases with it. In the child, the same mistake becomes a failed comparison of the exit status in one named row. The machinery is already there, so it only needs a second argument that says what to unset between the two instances.

That argument has three values. With "none" the child behaves as it does today. With "current" it unsets the first instance, so the second setInstance() has to succeed. With "other" it unsets the second instance, which has not been set at that point, so the first one stays current and the second setInstance() must still be fatal. The last value guards against an unsetInstance() that clears the pointer without comparing it to its argument.

To unset the first instance, the child needs a pointer to it in both ways of starting. Calling getInstance() right after the optional setInstance() gives that: for "afterDefault" it makes the default instance, and for "afterSet" it returns the one just set. One call thus serves both, and the branch shrinks to deciding whether setInstance() is called first. The second instance has to be built before the unset step, because "other" needs it there.

Take the row that combines "afterDefault" with "none". Today the child for "afterDefault" makes the default instance, prints "before second setInstance", and dies in setInstance(), so the parent sees QProcess::CrashExit and the message "OmsApi::setInstance: instance already exists". With the new argument set to "none" the result is the same. With "current" instead, the child prints both the "before" and the "after" line, returns 0, and the parent sees QProcess::NormalExit with no error message. Today's child has no way to ask for that second outcome.

Getting past setInstance() is not quite enough for the permitted rows, since a setInstance() that silently ignored its argument would get past it too. The child therefore returns 0 only if getInstance() then gives the second instance, and 1 otherwise. The parent checks the exit code only when no crash is expected, because an exit code means nothing after a crash.

On the parent side, a boolean column for the expected outcome fits better than a second test slot with its own copy of the process handling. The exit status, the error message and the "after" line all follow from that one value, so each becomes a comparison against it. For the fatal rows these comparisons demand exactly what the present checks demand. The "before" line is required in every row, so a child that dies earlier than intended still fails the test.

I keep the slot name, the "--fatal-child" flag and the two present row names. Someone may select a row by name on the command line, and the slot still answers the question of when a second setInstance() is fatal. The comment on runFatalChild does have to change, because the child no longer always crashes, and so does the remark that the process crashes right after the "before" line. The argument count in main goes from 3 to 4, since the parent now always passes both values.

The pointer comparison in the child says which OmsApi is current, but not that its parts are the ones a caller reaches. For that I want a case in the test process that swaps one replacement for another and makes a call through each. A small navigator that records the URLs passed to invoke() is enough. It returns 0, whereas the platform's navigator_invoke fails with -1 on this device, so a call that strays to the default navigator shows up at once in the return value. The recorded lists then show whether a call went to the wrong one of the two replacements.

For this, makeApi needs to accept a navigator. I give it a parameter whose default argument creates the Noting navigator used today. A default argument is evaluated afresh on each call, so calls without an argument still get a navigator of their own, and the destruction record of those instances does not change. Ownership does not change either: the OmsApi takes the navigator along with the other two parts, so the new case reads the recorded URLs before it deletes the two instances.

In that case the first replacement must end up with only "test:1" and the second with only "test:2". Each call asks getInstance() again, as the header tells callers to do, because a kept pointer would bypass the very thing being tested. The strings never reach the platform as long as the replacement is used, so they need not be real addresses. Nothing here goes beyond the documented behaviour, so I expect the library to satisfy these checks without any change of its own.

@@ -31,30 +31,48 @@
     const char *name;
 };
 
-OmsApi *makeApi()
+// Records the URLs it is asked to invoke, which tells whose navigator a call reached.
+struct RecordingNavigator : ommock::OmsNavigatorImpl
+{
+    int invoke(const char *url, char **) override
+    {
+        urls << url;
+        return 0;
+    }
+    QStringList urls;
+};
+
+OmsApi *makeApi(ommock::OmsNavigator *navigator =
+                        new Noting<ommock::OmsNavigatorImpl>("navigator"))
 {
     // The three parts are left to the OmsApi: deleting it destroys them, as
     // unsetInstanceOnlyOfTheCurrentAndLeavesItAlive checks.
     return new OmsApi(*new Noting<ommock::OmsCoreImpl>("core"),
-                      *new Noting<ommock::OmsDeviceInfoImpl>("deviceInfo"),
-                      *new Noting<ommock::OmsNavigatorImpl>("navigator"));
+                      *new Noting<ommock::OmsDeviceInfoImpl>("deviceInfo"), *navigator);
 }
 
-// The child of fatalSecondSetInstance: sets an instance twice.
-int runFatalChild(const char *how)
+// The child of fatalSecondSetInstance: sets an instance while or after there is another. Returns 0
+// if it survives that and the second instance is the current one.
+int runFatalChild(const char *how, const char *unset)
 {
     // "afterDefault" makes the default instance through getInstance; anything else sets one
-    // explicitly. Either way the second setInstance below must end the process.
-    if (qstrcmp(how, "afterDefault") == 0)
-        OmsApi::getInstance();
-    else
+    // explicitly.
+    if (qstrcmp(how, "afterDefault") != 0)
         OmsApi::setInstance(*makeApi());
-    // stderr is unbuffered, so this line reaches the parent even though the process crashes right
+    OmsApi *first = OmsApi::getInstance();
+    OmsApi *second = makeApi();
+    // Only "current" makes room for the second instance. After "other", which unsets one that is
+    // not current, and after "none" the second setInstance below must end the process.
+    if (qstrcmp(unset, "current") == 0)
+        OmsApi::unsetInstance(*first);
+    else if (qstrcmp(unset, "other") == 0)
+        OmsApi::unsetInstance(*second);
+    // stderr is unbuffered, so this line reaches the parent even if the process crashes right
     // after.
     std::fprintf(stderr, "before second setInstance\n");
-    OmsApi::setInstance(*makeApi());
+    OmsApi::setInstance(*second);
     std::fprintf(stderr, "after second setInstance\n");
-    return 0;
+    return OmsApi::getInstance() == second ? 0 : 1;
 }
 
 } // namespace
@@ -89,6 +107,25 @@
         QVERIFY(dynamic_cast<ommock::OmsCoreImpl *>(&first->core));
         QVERIFY(dynamic_cast<ommock::OmsDeviceInfoImpl *>(&first->deviceInfo));
         QVERIFY(dynamic_cast<ommock::OmsNavigatorImpl *>(&first->navigator));
+    }
+
+    // Swaps one replacement for another; each call must reach the navigator current at that time.
+    void callsReachTheCurrentReplacement()
+    {
+        auto *firstNavigator = new RecordingNavigator;
+        auto *secondNavigator = new RecordingNavigator;
+        OmsApi *first = makeApi(firstNavigator);
+        OmsApi *second = makeApi(secondNavigator);
+        OmsApi::setInstance(*first);
+        QCOMPARE(OmsApi::getInstance()->navigator.invoke("test:1", nullptr), 0);
+        OmsApi::unsetInstance(*first);
+        OmsApi::setInstance(*second);
+        QCOMPARE(OmsApi::getInstance()->navigator.invoke("test:2", nullptr), 0);
+        OmsApi::unsetInstance(*second);
+        QCOMPARE(firstNavigator->urls, QStringList({"test:1"}));
+        QCOMPARE(secondNavigator->urls, QStringList({"test:2"}));
+        delete first;
+        delete second;
     }
 
     void unsetInstanceOnlyOfTheCurrentAndLeavesItAlive()
@@ -117,24 +154,34 @@
     void fatalSecondSetInstance_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("after the default instance") << "afterDefault";
-        QTest::newRow("after another setInstance") << "afterSet";
+        QTest::addColumn<QString>("unset");
+        QTest::addColumn<bool>("fatal");
+        QTest::newRow("after the default instance") << "afterDefault" << "none" << true;
+        QTest::newRow("after another setInstance") << "afterSet" << "none" << true;
+        QTest::newRow("default instance unset") << "afterDefault" << "current" << false;
+        QTest::newRow("set instance unset") << "afterSet" << "current" << false;
+        QTest::newRow("default instance, other unset") << "afterDefault" << "other" << true;
+        QTest::newRow("set instance, other unset") << "afterSet" << "other" << true;
     }
 
     void fatalSecondSetInstance()
     {
         QFETCH(QString, how);
+        QFETCH(QString, unset);
+        QFETCH(bool, fatal);
         QProcess child;
         // Reruns this binary in child mode, since a fatal setInstance would end this process.
-        child.start(QCoreApplication::applicationFilePath(), {"--fatal-child", how});
+        child.start(QCoreApplication::applicationFilePath(), {"--fatal-child", how, unset});
         QVERIFY(child.waitForFinished(30000));
-        // The child must crash, after printing the first line and the error message but before the
-        // last line.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // If fatal, the child must crash, after printing the first line and the error message but
+        // before the last line. Otherwise it must print the last line, no error, and return 0.
+        QCOMPARE(child.exitStatus(), fatal ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!fatal)
+            QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> lines = child.readAllStandardError().split('\n');
         QVERIFY(lines.contains("before second setInstance"));
-        QVERIFY(lines.contains("OmsApi::setInstance: instance already exists"));
-        QVERIFY(!lines.contains("after second setInstance"));
+        QCOMPARE(lines.contains("OmsApi::setInstance: instance already exists"), fatal);
+        QCOMPARE(lines.contains("after second setInstance"), !fatal);
     }
 
     void defaultsForward()
@@ -159,8 +206,8 @@
     QCoreApplication app(argc, argv);
     // Child mode is caught before QTest parses the arguments, so "--fatal-child" never reaches
     // qExec.
-    if (argc == 3 && qstrcmp(argv[1], "--fatal-child") == 0)
-        return runFatalChild(argv[2]);
+    if (argc == 4 && qstrcmp(argv[1], "--fatal-child") == 0)
+        return runFatalChild(argv[2], argv[3]);
     tst_OmsApi test;
     return QTest::qExec(&test, argc, argv);
 }
